The word list tests leave several documented rules unchecked, so a change in behaviour there would go unnoticed. Please cover these:

How line breaks split when they come first, last or in a row. That plain words treat "?" and "[" as ordinary characters. That masks look at directories as well as the file name, ignore the case of letters in sets, skip empty words and allow text after the last star. That an invalid mask wins over a later word that would match, and that stars are added only where they are missing.

Program behaviour stays as it is.

The word list functions have a precise contract in their header, and the tests are where that contract is held. Several of its sentences have no check behind them. Nothing in the program is wrong as far as I can tell, so this is purely about tests: for each of those sentences I want at least one input whose result would change if somebody broke the rule. I expect only results that follow from the header or from checks that already stand.

Splitting comes first. The table has "a\r\nb\nc\rd", which shows that each style of line break separates, and "a;\nb", which shows that a semicolon and a line feed count as two separators. Neither of them puts two line breaks next to each other. That matters because a words file can hold one word a line, so blank lines and a final line break are normal input for it.

Take "a\r\n\r\nb", which is two lines with a blank one between them. The contract gives "a", an empty item and "b". A splitter that handled the pair wrongly in a row, for example by swallowing both pairs as one separator, would still pass the line break cases that stand next to it. With the new row, such a splitter fails. The row "a\n\rb" gives the same three items for a different reason: LF followed by CR is not a pair, so it counts as two separators.

The other splitting rows carry the leading and trailing rules over to line breaks. "\n" alone gives one empty item, "\r\na" gives an empty item and "a", and "a\r\n" gives only "a". I also add "a;;", because it combines two rules that are easy to confuse: the last separator adds nothing, yet the one before it has already ended "a", so the second one ends an empty item. The result is "a" and an empty item.

For PlainWordList the header says that "*" and "?" are ordinary characters and that a word is simply a substring. I give this a small table of its own, because it is a direct contrast with the masks. The word "what?" occurs in "/data/what?.txt" but not in "/data/whats.txt", although a mask would accept both. "x[1]" must not occur in "/data/x1.txt", and an unclosed "x[" is found in "/data/x[1].txt" like any other text, since OccursIn returns a plain bool and has no error to give.

The comment above the mask cases says that a word is found anywhere in the name. That is narrower than the contract, which matches over the whole path. I correct the wording and add "SUB" against "/data/sub/a.txt", where only a directory contains the word. If matching were ever reduced to the file name, the paths with a hit in the last component would not show it, but this one would.

The remaining mask rows each address one rule. "*.doc" accepts "/data/file.docx", because the last star is not at the end of the word and so another is appended; this surprises people who expect an extension filter, which is a good reason to pin it. "file?.doc" rejects "/data/file.doc", since "?" needs a character of its own. The nearby set cases use digits or a lower-case "x" in the mask, so I add "[A-F]" and "[!A-F]" against "/data/filed.doc", expecting true and false. Finally, ";;file" must still match after two empty words.

On errors, the existing comment explains that the first match ends the search, so a malformed word after it is not reached. The opposite order needs a check too. For "ABC[def;abc" on "/data/abc.doc", the second word would match on its own, but the header says that only words before the invalid one are still tried. So value is false and error reads "'*abc[def*' is an invalid mask at (10)". An implementation that skipped bad words and went on would return true here, and the new check catches that.

The same message is also the best way to observe the added stars. A match cannot tell "*abc*" from "**abc**", because doubled stars presumably accept the same paths. The error quotes the mask as used, so I run "abc[def", "*abc[def", "abc[def*" and "*abc[def*" and expect the identical text for all four. The mask has nine characters in every case, which is why the position stays 10. If a star were added unconditionally, both the quoted mask and probably the position would differ.

I considered testing line breaks through PlainWordList and MatchesWordList as well. Both probably go through SplitWordList, but their declarations do not promise it, so I keep line breaks to the function that documents them. I also leave out non-ASCII letters in masks, because the contract for masks does not settle how their case is treated. The new tables follow the existing pattern of a local Case struct with SCOPED_TRACE, so a failing row identifies itself, and no include is needed.

@@ -26,6 +26,14 @@
         {" a ;b", {" a ", "b"}},
         {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
         {"a;\nb", {"a", "", "b"}},
+        // The same rules hold for line breaks at the start, at the end and in a row. LF followed
+        // by CR is not a pair, so it counts as two separators.
+        {"\n", {""}},
+        {"\r\na", {"", "a"}},
+        {"a\r\n", {"a"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a;;", {"a", ""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -48,6 +56,29 @@
     EXPECT_FALSE(PlainWordList(";").IsEmpty());
 }
 
+TEST(PlainWordList, ComparesMaskSyntaxLiterally)
+{
+    struct Case
+    {
+        QString path;
+        QString words;
+        bool occurs;
+    };
+    // What would be a wildcard or a set in a mask is plain text here, and an unclosed "[" is one
+    // more ordinary character rather than an error.
+    const Case cases[] = {
+        {"/data/what?.txt", "what?", true},
+        {"/data/whats.txt", "what?", false},
+        {"/data/x[1].txt", "X[1]", true},
+        {"/data/x1.txt", "x[1]", false},
+        {"/data/x[1].txt", "x[", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.path + " / " + c.words).toStdString());
+        EXPECT_EQ(PlainWordList(c.words).OccursIn(c.path), c.occurs);
+    }
+}
+
 TEST(MatchesWordList, AppliesTheWildcardRules)
 {
     struct Case
@@ -56,8 +87,8 @@
         QString words;
         bool matches;
     };
-    // A word is found anywhere in the name, as if it had stars around it. In "*_?_*.xls" the "?"
-    // takes exactly one character, so "_2_" fits and "_22_" does not.
+    // A word is found anywhere in the path, directories included, as if it had stars around it. In
+    // "*_?_*.xls" the "?" takes exactly one character, so "_2_" fits and "_22_" does not.
     const Case cases[] = {
         {"/data/test_2_sdsd.xls", "*_?_*.xls", true},
         {"/data/test_22_sdsd.xls", "*_?_*.xls", false},
@@ -72,6 +103,12 @@
         {"/data/filex.doc", "*[0-9].doc", false},
         {"/data/filex.doc", "*[!0-9].doc", true},
         {"/data/FILEX.doc", "*[x].doc", true},
+        {"/data/filed.doc", "*[A-F].doc", true}, // the case of a set does not count either
+        {"/data/filed.doc", "*[!A-F].doc", false},
+        {"/data/sub/a.txt", "SUB", true},
+        {"/data/file.docx", "*.doc", true}, // not an extension filter: the end stays open
+        {"/data/file.doc", "file?.doc", false},
+        {"/data/file.doc", ";;file", true}, // empty words are skipped
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.path + " / " + c.words).toStdString());
@@ -95,4 +132,22 @@
     // "x[" is not reached.
     EXPECT_TRUE(decided.value);
     EXPECT_TRUE(decided.Ok());
+
+    // In the other order the invalid word ends the search, although "abc" alone would match.
+    const Result<bool> failed = MatchesWordList("/data/abc.doc", "ABC[def;abc");
+    EXPECT_FALSE(failed.value);
+    EXPECT_EQ(failed.error, "'*abc[def*' is an invalid mask at (10)");
 }
+
+TEST(MatchesWordList, AddsOnlyTheMissingStars)
+{
+    // A match cannot show whether a star was doubled, but the error quotes the mask as it was
+    // used. All four words must end up as the same mask.
+    const QStringList words = {"abc[def", "*abc[def", "abc[def*", "*abc[def*"};
+    for (const QString &word : words) {
+        SCOPED_TRACE(word.toStdString());
+        const Result<bool> invalid = MatchesWordList("/data/abc.doc", word);
+        EXPECT_FALSE(invalid.value);
+        EXPECT_EQ(invalid.error, "'*abc[def*' is an invalid mask at (10)");
+    }
+}
